The internet benchmark always runs from start to end. Someone tuning only the scrapers still waits for the local server, 200 generated lists and every refresh. I want to name parts on the command line (refresh, lists, scrape, stalls) and have just those run, with only the preparation they need. Without names everything runs as today, and an unknown name is refused with the valid ones. A part run alone must still fail when its catalogue is incomplete. Startup should also stop waiting for more server output once the port is known.

Today main is one straight sequence. It starts the local HTTP server, generates the lists, times the refreshes, times LoadInetLists, times the two scrapers and finally calls measureStalls. The command line goes to QCoreApplication and nothing else looks at it, so any argument is silently ignored. The four measurements are separate in purpose, but they share one function and its local variables, and that is why none of them can run alone.

The cost falls hardest on the scrapers. They work on pages that firstSitePage and secondSitePage build in memory, so they need neither the server nor a cache. Even so, a run that is only meant to check a scraper first writes 200 lists of 500 entries, which is 100000 lines, and then refreshes the cache once from empty and three times with nothing changed. It also fails outright if the server does not start.

There is a second delay in the startup. The loop condition is server.waitForReadyRead(15000) && !portLine.contains('\n'), so the wait comes before the test. Once the port line has been read, the condition is evaluated again and waits for further output before it notices the newline. Unless the server happens to print something more or exits, that costs the full 15000 ms. Testing portLine first ends the loop as soon as the line is complete. This belongs to the same change, because a short run of one part is not short with that wait in front of it.

I give each part its own function, measureRefresh, measureLists and measureScrape beside the existing measureStalls, and let main choose among them from a bit set. The names become bits in partsAsked: the position of a name in the known list is the position of its bit. I keep the enum next to that function, with a comment on the shared order, because the two have to agree.

The other way would be to wrap the present blocks of main in conditions. That is shorter, but base and the server would then have to live outside the conditions, and every early return would still have to deal with the server. QCommandLineParser would also work, but four positional words do not need options. The arguments are plain names, and an empty list means all of them.

The parts always run in the fixed order refresh, lists, scrape, stalls, whatever order the names come in. The order matters because measureStalls removes the cache and the index file before it starts, so it has to come after the lists measurement, which reads that cache. A name given twice sets the same bit twice and has no further effect.

The one real dependency between parts is that LoadInetLists needs a filled cache. When lists is asked for without refresh, main fills the cache with a single RefreshCatalogueCache call, untimed and unreported. That fill goes through the same check as the timed one, allDownloaded, which prints the existing message when fewer than 200 lists were downloaded. measureStalls needs no such help, because it starts from an empty cache and makes the controller do the refresh itself.

Running stalls alone does lose something, though. In a full run, the check after the first refresh has already shown that all the lists can be downloaded before measureStalls begins. Alone, measureStalls would only know that the refresh ended, and a refresh can end with lists missing. The gaps it prints would then be measured on too little work and look better than they are.

I therefore count the entries at the end of measureStalls, after the mode 3 listing has rebuilt the internet lists, and fail unless there are kLists * kEntries of them. Counting lists would not be enough: the controller keeps one list per index line, so a list whose cache file is missing still counts as a list. The counting loop already exists for the LoadInetLists figure, so I move it into inetEntries and both places use it. The new check applies to full runs as well.

For the same reason the results of write should no longer be dropped. If a list file or lst.txt cannot be written, LocalCatalogue::Start says which file it was and returns false. Today such a failure would only surface later as a wrong number of downloaded lists, which points at the refresh instead of the temporary folder.

The server moves into LocalCatalogue together with the folder it serves. Its destructor closes the write channel and waits up to 3000 ms, as the end of main does now. The difference is that this now also happens on the failing paths, where main currently returns without closing the channel and leaves the process to QProcess's destructor. The folder is declared before the process, so it outlives the server. If Start was never called, closing the channel and waiting on a process that is not running are both harmless.

Take the argument scrape. Under the present lines it changes nothing, and the whole sequence runs. Under the new lines partsAsked returns 4, which shares no bit with kServedParts (11), so Start is not called and only the two scraper figures with their result counts are printed. For lists and stalls together the value is 10: the server starts, one untimed refresh fills the cache, and then measureLists and measureStalls run.

A misspelt name such as scrap must not fall back to a full run, because that is exactly the wait the user wanted to avoid. partsAsked prints that there is no part "scrap" and lists the four valid names, and main returns 1 before any folder is created. I use 1 because every other failure here returns 1. The consequence is that a script which passes stray arguments today, and has them ignored, will now be refused.

Checks should pin down that a run without arguments prints the same figures, under the same labels and in the same order, as before. They should also cover scrape on a machine where the server cannot start, lists alone reaching its 100000 entries, names given in reverse order still running in the fixed order, and an unknown name giving exit status 1. The labels, run counts and goals passed to report stay as they are, so figures from earlier runs remain comparable. I have not run any of this yet.

@@ -13,6 +13,10 @@
 //            gap between two firings of a 5 ms timer on the main thread is the longest the window
 //            would stall (goal: at most 50 ms)
 // Each figure is the best of several runs, wall-clock and processor time.
+//
+// The names above select parts: `inet_bench scrape` runs that part alone, `inet_bench lists stalls`
+// two of them, and without a name every part runs; always in the order above. scrape needs no
+// server, and lists without refresh fills the cache first, untimed.
 
 #include "catalog/Vorlane.h"
 #include "net/InetCatalog.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace vorlane;
 
@@ -42,6 +47,31 @@
 constexpr int kLists = 200;
 constexpr int kEntries = 500;
 constexpr qsizetype kPageBytes = 2 << 20;
+
+// The parts of the benchmark, in the order they run (the order of the names in partsAsked too).
+enum Part : unsigned { ptRefresh = 1, ptLists = 2, ptScrape = 4, ptStalls = 8 };
+constexpr unsigned kServedParts = ptRefresh | ptLists | ptStalls; // those that need the server
+
+// The parts named on the command line, all of them when none is named; nothing, with a message,
+// when a name is not that of a part.
+std::optional<unsigned> partsAsked(const QStringList &names)
+{
+    if (names.isEmpty())
+        return kServedParts | ptScrape;
+    const QStringList known{QStringLiteral("refresh"), QStringLiteral("lists"),
+                            QStringLiteral("scrape"), QStringLiteral("stalls")};
+    unsigned parts = 0;
+    for (const QString &name : names) {
+        const auto bit = known.indexOf(name);
+        if (bit < 0) {
+            std::fprintf(stderr, "inet_bench: no part \"%s\"; the parts are %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        parts |= 1u << bit;
+    }
+    return parts;
+}
 
 using bench::best;
 using bench::Cost;
@@ -128,8 +158,18 @@
                 worstMs <= 50 ? "met" : "MISSED");
 }
 
+// The entries of all the internet lists the controller holds.
+int inetEntries(TVorlane &controller)
+{
+    int entries = 0;
+    for (int i = 0; i < controller.InetListCount(); ++i)
+        entries += controller.InetList(i).Count();
+    return entries;
+}
+
 // The check and the refresh as the window runs them (event 24 starts the refresh; event 9 is its
-// end), then the listings event 9 leads to. False when the refresh did not end in time.
+// end), then the listings event 9 leads to. False, with a message, when the refresh did not end in
+// time or the lists it left are not complete.
 bool measureStalls(const QString &serverName, const QString &dataDir)
 {
     QDir(dataDir + "VL4Conf/Cache").removeRecursively();
@@ -160,8 +200,10 @@
     loop.exec();
     mt.stop();
     reportStall("check and refresh (200 lists)", meter.Stop());
-    if (!refreshed)
-        return false;
+    if (!refreshed) {
+        std::fprintf(stderr, "inet_bench: the controller's refresh did not end\n");
+        return false;
+    }
 
     // What the refill of event 9 does when the internet lists, then one of them, are shown.
     const auto listing = [&](const char *what, const std::function<void()> &show) {
@@ -180,29 +222,47 @@
         controller.SetMode(bmInternetFiles);
         controller.List();
     });
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir served, data;
-    const QString dataDir = data.path() + u'/';
-    QDir().mkpath(dataDir + "VL4Conf");
-
-    QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VORLANE_BENCH_HTTP_SERVER),
-                                                      QStringLiteral("--root"), served.path()});
+    // Gaps measured over missing lists would look better than they are.
+    const int entries = inetEntries(controller);
+    if (entries != kLists * kEntries) {
+        std::fprintf(stderr, "inet_bench: %d entries after the controller's refresh\n", entries);
+        return false;
+    }
+    return true;
+}
+
+// The catalogue the parts refresh from: kLists lists of kEntries entries and their index, in a
+// temporary folder served by the local HTTP server, which ends with the object.
+class LocalCatalogue {
+public:
+    ~LocalCatalogue()
+    {
+        server_.closeWriteChannel();
+        server_.waitForFinished(3000);
+    }
+    // False, with a message, when the server does not start or a file cannot be written.
+    bool Start();
+    // The index file's address; empty before Start().
+    QString IndexAddress() const { return indexAddress_; }
+
+private:
+    QTemporaryDir served_;
+    QProcess server_;
+    QString indexAddress_;
+};
+
+bool LocalCatalogue::Start()
+{
+    server_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VORLANE_BENCH_HTTP_SERVER),
+                                                       QStringLiteral("--root"), served_.path()});
     QByteArray portLine;
-    while (server.waitForReadyRead(15000) && !portLine.contains('\n'))
-        portLine += server.readAllStandardOutput();
+    while (!portLine.contains('\n') && server_.waitForReadyRead(15000))
+        portLine += server_.readAllStandardOutput();
     const auto match =
         QRegularExpression(QStringLiteral("PORT (\\d+)")).match(QString::fromLatin1(portLine));
     if (!match.hasMatch()) {
         std::fprintf(stderr, "inet_bench: the local HTTP server did not start\n");
-        return 1;
+        return false;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(1));
 
@@ -218,25 +278,50 @@
                         .arg(e % 50)
                         .toUtf8();
         const QString name = QStringLiteral("lists/list%1.txt").arg(l);
-        write(served.path() + u'/' + name, list);
+        if (!write(served_.path() + u'/' + name, list)) {
+            std::fprintf(stderr, "inet_bench: %s was not written\n", qPrintable(name));
+            return false;
+        }
         index << base + name;
     }
-    write(served.path() + "/lst.txt", (index.join("\r\n") + "\r\n").toUtf8());
-
-    TRefreshReport refreshed;
-    report("refresh into an empty cache",
-           best(1, [&] { refreshed = RefreshCatalogueCache(base + "lst.txt", dataDir); }));
+    if (!write(served_.path() + "/lst.txt", (index.join("\r\n") + "\r\n").toUtf8())) {
+        std::fprintf(stderr, "inet_bench: lst.txt was not written\n");
+        return false;
+    }
+    indexAddress_ = base + "lst.txt";
+    return true;
+}
+
+// Whether a refresh into an empty cache downloaded every list; a message when it did not.
+bool allDownloaded(const TRefreshReport &refreshed)
+{
     const auto updated =
         std::count_if(refreshed.Lines.begin(), refreshed.Lines.end(),
                       [](const TRefreshLine &l) { return l.Outcome == TRefreshOutcome::Updated; });
     if (updated != kLists) {
         std::fprintf(stderr, "inet_bench: %lld of %d lists downloaded\n", qlonglong(updated),
                      kLists);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Leaves the cache filled.
+bool measureRefresh(const QString &indexAddress, const QString &dataDir)
+{
+    TRefreshReport first;
+    report("refresh into an empty cache",
+           best(1, [&] { first = RefreshCatalogueCache(indexAddress, dataDir); }));
+    if (!allDownloaded(first))
+        return false;
     report("refresh with nothing changed",
-           best(3, [&] { RefreshCatalogueCache(base + "lst.txt", dataDir); }));
-
+           best(3, [&] { RefreshCatalogueCache(indexAddress, dataDir); }));
+    return true;
+}
+
+// Needs a filled cache.
+bool measureLists(const QString &dataDir)
+{
     TVorlane controller;
     controller.SetProgramDataDir(dataDir);
     int entries = 0;
@@ -244,16 +329,18 @@
            best(5,
                 [&] {
                     controller.LoadInetLists();
-                    entries = 0;
-                    for (int i = 0; i < controller.InetListCount(); ++i)
-                        entries += controller.InetList(i).Count();
+                    entries = inetEntries(controller);
                 }),
            300);
     if (entries != kLists * kEntries) {
         std::fprintf(stderr, "inet_bench: %d entries built\n", entries);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void measureScrape()
+{
     const QByteArray first = firstSitePage().toUtf8();
     const QByteArray second = secondSitePage().toUtf8();
     int found = 0;
@@ -276,13 +363,37 @@
                 }),
            20);
     std::printf("    %d results from %lld bytes\n", found, qlonglong(second.size()));
-
-    if (!measureStalls(base + "lst.txt", dataDir)) {
-        std::fprintf(stderr, "inet_bench: the controller's refresh did not end\n");
-        return 1;
-    }
-
-    server.closeWriteChannel();
-    server.waitForFinished(3000);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<unsigned> parts = partsAsked(app.arguments().mid(1));
+    if (!parts)
+        return 1;
+    QTemporaryDir data;
+    const QString dataDir = data.path() + u'/';
+    QDir().mkpath(dataDir + "VL4Conf");
+
+    LocalCatalogue catalogue;
+    if ((*parts & kServedParts) && !catalogue.Start())
+        return 1;
+    const QString index = catalogue.IndexAddress();
+
+    if ((*parts & ptRefresh) && !measureRefresh(index, dataDir))
+        return 1;
+    // The lists are built from a filled cache: without the refresh part it is filled here, untimed.
+    if ((*parts & ptLists) && !(*parts & ptRefresh) &&
+        !allDownloaded(RefreshCatalogueCache(index, dataDir)))
+        return 1;
+    if ((*parts & ptLists) && !measureLists(dataDir))
+        return 1;
+    if (*parts & ptScrape)
+        measureScrape();
+    // Last: it empties the cache the lists are built from.
+    if ((*parts & ptStalls) && !measureStalls(index, dataDir))
+        return 1;
     return 0;
 }
